The main loop of TidyJumps is hard to follow. One loop drops alignment filler, removes needless jmps and turns conditional jumps round, and its index means a table position in the first round but a place in the jump list later. A flag steers this at several points, and the count of incoming jumps has two modes as well. Please restructure this so that the filler search, the decision about a single jmp and the counting can each be read alone. The resulting table, the jump targets and the counts left for the next pass must stay the same.

The loop inside each round of TidyJumps does two unrelated things at once. In the first round it visits the table entry by entry, because it has to find the fillers. In later rounds it visits only the entries in `jumps`. Both are squeezed into one `for` whose counter `k` is either a table position or a one-based place in `jumps`, depending on `fillers`. The flag then appears in the loop bound, in the computation of `i`, in the filler test and in the search for `next`, so a reader has to run the loop in two modes to check any line of it.

The rules for a jmp suffer from the same crowding. There are three reasons to drop one: it goes where execution falls anyway, nothing reaches it after another jmp, or the conditional jump before it can take over its target. Each of them repeats the assignment to `drop` and `dropped`. The second and third also share two requirements, namely that `incoming` is zero at `i` and that the entry before is not already marked, yet each spells them out separately.

The observation that untangles this is that fillers and jumps are disjoint. `IsFiller` accepts only mnemonics that begin with n, m, x or l, while `IsJump` asks for a j. So the fillers can be marked in a pass of their own before any jmp is looked at, and after that every round, the first included, can walk `jumps`. The dual index and the flag both go.

I have to be sure that marking fillers early does not change what a jmp sees. The rules read `drop` at `i - 1`, and the present loop has already passed that entry when it reaches `i`, so a filler there is marked today as well. A jmp there is also settled before `i`, since `jumps` is rising. The value read at that position is therefore the same in both arrangements.

The search for `next` is the other place where order matters. At present it calls `IsFiller` again on the entries after the jmp, because those are not marked yet. With the fillers marked beforehand, the entries after `i` that carry a mark are exactly the fillers, as no jump after `i` has been decided. So the search can read `drop` directly. It needs no bound of its own either: `drop` has n + 2 places, and the one at n + 1 is never set, which stops the search one past the last entry, just where the present bound stops it. In later rounds nothing after `i` is marked, so `next` is simply `i + 1`, as it is now.

Take four entries: jl to entry 4, jmp to entry 9, nop, mov, in a table long enough to have an entry 9, with no other jump coming to the jmp. Today the loop reaches the jmp at entry 2, steps over the nop with `IsFiller` and gets `next` equal to 4. The jl also goes to 4, so it becomes jnl to entry 9 and the jmp is marked. With the new lines the nop at 3 is marked first, the search over `drop` again gives 4, and the same rule applies with the same outcome. Both entries 2 and 3 are dropped in that round.

Now put the nop between the two jumps: jz to entry 4, nop, jmp to entry 9, mov. Today entry 2 is marked when the loop reaches the jmp at 3, so neither of the rules that look at the entry before can apply, and the jmp stays for that round. The new lines see the same mark and also leave it. Because the nop was dropped, another round runs; there the jmp stands right behind the jz, and the pair becomes jnz to the far entry. The number of rounds is the same, which matters because at most 16 run.

The decision about one jmp moves into a function that answers whether it is to be dropped, and the caller does the marking in one place. The function still turns the conditional jump round itself when that rule applies. I considered returning a kind of action and performing it in the caller, but that would split one rule over two places. A comment on the function says that it may rewrite the entry before.

Inside that function the shared requirements become one early exit. I also leave out the `i > 1` tests. For `i` equal to 1 the entry before is `At(0)`, which `CodeTable` documents as the empty entry. Its mnemonic is neither jmp nor one that `OppositeJump` knows, so both rules fail on their own, and reading `drop` at 0 is safe because that place exists and is never marked.

The condition that the jmp's own target is a real entry has to stay on the turning rule alone. A jmp with `t` equal to -1 that nothing reaches after another jmp is dropped today and must still be. Handing its target to a conditional jump, however, would retarget that jump at an entry that does not exist. So the test on `t` comes after the rule for unreached jmps, not in the shared exit.

`CountIncoming` has its own double mode, a pointer that may be null and selects between the jumps and the whole table. I make it take the list of jumps always. The pass that moves loads before comparisons counts only when the size of the count it was handed does not fit, and it then builds the list itself. The header promises -1 for an entry that is no jump, so passing over the jumps alone gives the same totals as passing over the table. That costs a short-lived vector in that case, which I accept for having a single form of the count.

Both passes then need the positions of the jumps, so the collecting loop at the top of TidyJumps becomes a small function next to `Retarget`. In TidyJumps the list is still built once and handed to `DropEntries`, which renumbers it. Rebuilding it every round would be simpler still, but it would bring back the pass over the table that later rounds avoid today.

Some comments have to follow. The remark that only the first round looks for fillers moves to the line that now expresses it, where the test on `round` guards the marking. The comment on the jump list no longer needs to explain two kinds of round.

Since nothing observable changes, the useful checks are on results. A test should pin down the two layouts above, a jmp to an entry reached only past fillers, and a jmp as the first entry of a table. It should also cover an unreached jmp whose operand names no entry, and a filler as the last entry, which exercises the end of the search for `next`. In each case the table, the targets and the incoming counts left in the context should be compared, the targets against a fresh `FindJumpTargets`.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// The entries that are jumps, rising.
+std::vector<int> JumpsIn(const CodeTable& code) {
+  std::vector<int> jumps;
+  // Ends: one pass over the table.
+  for (int i = 1; i <= code.CodeCount(); ++i) {
+    if (IsJump(code.At(i).OpCode)) jumps.push_back(i);
+  }
+  return jumps;
+}
+
 void Retarget(CodeTable& code, int i, int target) {
   code.SetOp1(i, format::Hex8(code.At(target).Address));
 }
@@ -222,20 +232,53 @@
 namespace {
 
 // How many jumps go to each entry, by position (the one past the last
-// too), from the targets of the table's n entries (of `jumps` alone, the
-// entries that are jumps, where given).
-void CountIncoming(const std::vector<int>& target, int n, std::vector<int>& incoming,
-                   const std::vector<int>* jumps = nullptr) {
+// too), from the targets of `jumps`, the jumps of a table of n entries.
+void CountIncoming(const std::vector<int>& target, const std::vector<int>& jumps, int n,
+                   std::vector<int>& incoming) {
   incoming.assign(static_cast<size_t>(n) + 2, 0);
-  auto count = [&](int i) {
+  // Ends: one pass over the jumps.
+  for (const int i : jumps) {
     const int t = target[static_cast<size_t>(i)];
     if (t >= 1 && t <= n + 1) ++incoming[static_cast<size_t>(t)];
-  };
-  if (jumps) {
-    for (int i : *jumps) count(i);  // Ends: one pass over the jumps.
-  } else {
-    for (int i = 1; i <= n; ++i) count(i);  // Ends: one pass over the table.
-  }
+  }
+}
+
+// Marks every filler in `drop`. Gives whether there is any.
+bool MarkFillers(const CodeTable& code, std::vector<char>& drop) {
+  bool marked = false;
+  // Ends: one pass over the table.
+  for (int i = 1; i <= code.CodeCount(); ++i) {
+    if (!IsFiller(code.At(i))) continue;
+    drop[static_cast<size_t>(i)] = 1;
+    marked = true;
+  }
+  return marked;
+}
+
+// Whether the jmp at entry i is to be dropped; the conditional jump before
+// it may take over its target for that, and is rewritten here. `drop` marks
+// the fillers and those jumps before i that are to be dropped.
+bool SettleJmp(CodeTable& code, std::vector<int>& target, const std::vector<int>& incoming,
+               const std::vector<char>& drop, int i) {
+  const int t = target[static_cast<size_t>(i)];
+  // The next entry that is kept.
+  int next = i + 1;
+  // Ends: the place past the last entry is never marked.
+  while (drop[static_cast<size_t>(next)]) ++next;
+  if (t == next) return true;  // a jmp to where it falls anyway
+  // The other reasons need that only the entry before could lead to it.
+  if (incoming[static_cast<size_t>(i)] != 0 || drop[static_cast<size_t>(i) - 1]) return false;
+  const TOpCode& before = code.At(i - 1);  // the empty entry for the first
+  if (before.OpCode == "jmp") return true;  // nothing reaches it
+  // jcc T; jmp F; T: -> jncc F.
+  const std::string_view opposite = OppositeJump(before.OpCode);
+  if (opposite.empty() || target[static_cast<size_t>(i) - 1] != next || t < 1) return false;
+  TOpCode flipped = before;
+  flipped.OpCode = code.Keep(opposite);
+  code.Mutable(i - 1) = flipped;
+  Retarget(code, i - 1, t);
+  target[static_cast<size_t>(i) - 1] = t;
+  return true;
 }
 
 }  // namespace
@@ -245,70 +288,27 @@
   std::vector<int>& target = JumpTargetsOf(ctx);
   std::vector<char> drop;
   std::vector<int> incoming;
-  // The entries that are jumps, rising: threading and counting pass over
-  // these alone, and so do the rounds after the first, which change jumps
-  // only (the first drops fillers too). Dropping entries renumbers them.
-  std::vector<int> jumps;
-  // Ends: one pass over the table.
-  for (int i = 1; i <= code.CodeCount(); ++i) {
-    if (IsJump(code.At(i).OpCode)) jumps.push_back(i);
-  }
+  // Threading, counting and settling the jmps pass over these alone.
+  // Dropping entries renumbers them.
+  std::vector<int> jumps = JumpsIn(code);
   // Ends: every round but the last drops an entry or changes a jump's
   // target to one that is no jmp, and at most 16 rounds run.
   for (int round = 0; round < 16; ++round) {
     const int n = code.CodeCount();
-    // The first round drops every filler, and no round makes one (they
-    // change jumps only): later rounds look for none.
-    const bool fillers = round == 0;
     // Thread keeps `target` up to date only where every address names one
     // entry; elsewhere each round looks the targets up anew.
     if (round > 0 && !code.Ascending()) target = FindJumpTargets(code);
     bool changed = Thread(code, target, jumps);
     drop.assign(static_cast<size_t>(n) + 2, 0);
-    CountIncoming(target, n, incoming, &jumps);
-    bool dropped = false;
-    // Ends: one pass over the table, or over its jumps.
-    for (size_t k = 1; fillers ? k <= static_cast<size_t>(n) : k <= jumps.size(); ++k) {
-      const int i = fillers ? static_cast<int>(k) : jumps[k - 1];
-      const TOpCode& e = code.At(i);
-      if (fillers && IsFiller(e)) {
-        drop[static_cast<size_t>(i)] = 1;
-        dropped = true;
-        continue;
-      }
-      if (e.OpCode != "jmp") continue;
-      const int t = target[static_cast<size_t>(i)];
-      // The next entry that is kept.
-      int next = i + 1;
-      while (fillers && next <= n && IsFiller(code.At(next))) ++next;
-      if (t == next) {
-        drop[static_cast<size_t>(i)] = 1;  // a jmp to where it falls anyway
-        dropped = true;
-        continue;
-      }
-      const TOpCode& before = code.At(i - 1);
-      const bool unreached = i > 1 && incoming[static_cast<size_t>(i)] == 0 &&
-                             before.OpCode == "jmp" &&
-                             !drop[static_cast<size_t>(i) - 1];
-      if (unreached) {
-        drop[static_cast<size_t>(i)] = 1;
-        dropped = true;
-        continue;
-      }
-      // jcc T; jmp F; T: -> jncc F, when nothing else comes to the jmp.
-      const std::string_view opposite = OppositeJump(before.OpCode);
-      if (i > 1 && !opposite.empty() && incoming[static_cast<size_t>(i)] == 0 &&
-          !drop[static_cast<size_t>(i) - 1] && target[static_cast<size_t>(i) - 1] == next &&
-          t >= 1) {
-        TOpCode flipped = before;
-        flipped.OpCode = code.Keep(opposite);
-        code.Mutable(i - 1) = flipped;
-        Retarget(code, i - 1, t);
-        // No later step of this pass reads the jump before i again.
-        target[static_cast<size_t>(i) - 1] = t;
-        drop[static_cast<size_t>(i)] = 1;
-        dropped = true;
-      }
+    CountIncoming(target, jumps, n, incoming);
+    // The first round drops every filler, and no round makes one (they
+    // change jumps only): later rounds look for none.
+    bool dropped = round == 0 && MarkFillers(code, drop);
+    // Ends: one pass over the jumps.
+    for (const int i : jumps) {
+      if (code.At(i).OpCode != "jmp" || !SettleJmp(code, target, incoming, drop, i)) continue;
+      drop[static_cast<size_t>(i)] = 1;
+      dropped = true;
     }
     if (dropped) DropEntries(code, drop, target, &jumps);
     if (!changed && !dropped) {
@@ -352,7 +352,7 @@
   // The count the pass before left, or counted here.
   std::vector<int> incoming = std::move(ctx.Incoming);
   ctx.Incoming.clear();
-  if (incoming.size() != static_cast<size_t>(n) + 2) CountIncoming(target, n, incoming);
+  if (incoming.size() != static_cast<size_t>(n) + 2) CountIncoming(target, JumpsIn(code), n, incoming);
   // cmp or test, a run of moves that keep the flags and change nothing the
   // comparison reads, then a conditional jump (or move, or set, or a sbb or
   // adc that reads the carry), with no
